The merge benchmark times the plain merger only when each chain is merged completely before the next one starts, and compares that with the browser model. The merger can also take many chains and insert the waiting images in one final step, but the benchmark says nothing about that way, so nobody can tell what batching saves or how much of its time falls in the final step. Please have it also time the whole scan merged as one batch, under the same conditions, and print that time, the share of the final step and the ratio of the plain merge to it. The present output lines should stay as they are.

The timed loop in mergePlain calls merger.merge(merged, p) for each chain. TreeMerger documents merge() as add() followed by finish(), so this loop pays for a finish() after every single chain. With the sizes in main, 10 patients, 2 studies, 10 series and 100 images, that is 20,000 calls of finish() in one timed run.

TreeMerger offers add() and finish() separately for exactly this load. Its header says that images joining an existing series wait for finish(), which inserts them in blocks and estimates each series once. The scanner's own merger also leaves its estimates for the next reader of the tree. The benchmark therefore measures one use of the merger and misses the one that the class was extended for. If batching became slower, the present figures would not show it.

I want a third measurement next to the two existing ones: add() for every chain, then one finish(). I considered replacing merge() inside mergePlain, but that would change the meaning of the plain figure and of the model / plain ratio, which has a stated goal of at most 2x. Older results would no longer be comparable. A separate function, mergeBatched, leaves both figures alone and makes the cost of finishing after every chain a result of its own.

The timing boundaries have to match mergePlain. Building the chains stays before timer.start(), and deleting the merged roots stays after the last reading. The call of finish() must lie inside the timed span, because otherwise the batch would look fast merely by leaving its work undone. I also read the same timer between the add() loop and finish(), so the function can report the final step apart from the total. That split matters because batching moves work rather than only removing it: if the batch slows down, the two numbers show which part is responsible. Once finish() has run, no image should be waiting in the merger, so deleting the roots is as safe as it is in mergePlain.

The work can be estimated from the default sizes. There are 10 * 2 * 10 = 200 series with 100 images each, so 99 images per series, 19,800 in all, join a series that already exists. Under merge() each of those arrivals has a finish() of its own, and so probably a new estimate of its series. In the batch there is one finish() that handles the 200 series once each. The size of the gain in milliseconds still has to be measured, and I set no goal for it in the output.

In main the new call comes last in each round. The plain and model merges then remain direct neighbours, as they are now, and their ratio is taken under the same conditions as before. The batch still takes its turn in every round, so a change in machine load reaches all the lists. The comment about alternating merges speaks of two lists and has to be reworded, and so do the seed comment and the opening description. The new function passes seed 1 as well, so the shuffled order is the same for all three ways.

For the printed ratio I use BenchRounds::medianRatio(plain, batched), which pairs the values by round. Suppose three rounds give 60, 50 and 70 ms for plain and 20, 25 and 20 ms for the batch. Today those plain times lead only to a plain median of 60.0 ms, its rate in chains/s and the model / plain ratio. With the new lines the batch median is 20.0 ms, which is 1,000,000 chains/s, and the per-round ratios 3, 2 and 3.5 give 3.00x. The finish() figure is a median too, and it cannot exceed the median of the batch, because in every round the final step is part of the total.

The program is a benchmark, so an automated check on times would be fragile. What is worth confirming by hand is that the existing lines print with unchanged wording, that the three new lines follow the model / plain ratio, and that a run with BENCH_ROUNDS set to 1 still gives sensible numbers. A run takes longer than before, since each round now builds and merges a third set of chains.

@@ -1,6 +1,8 @@
 // Merges the chains of a 20,000-image scan (one patient -> study -> series -> image chain per
-// instance, as a folder scan delivers them) once with the plain merge the scanner uses and once
-// into the browser model with its row notifications, and prints both times and their ratio.
+// instance, as a folder scan delivers them) with the plain merger the scanner uses, once chain by
+// chain and once as a single batch, and once into the browser model with its row notifications.
+// Prints the three times, the part of the batch spent in its finish(), and the ratios model / plain
+// and plain / batched.
 #include "bench/BenchRounds.h"
 #include "browser/models/DicomBrowserModel.h"
 #include "scanning/TreeMerger.h"
@@ -60,8 +62,8 @@
                 }
     // Threads finish files out of order; shuffle within a fixed seed.
     std::mt19937 rng(seed);
-    // Both merge functions pass seed 1, so every round and both ways merge the chains in the same
-    // shuffled order.
+    // Every merge function passes seed 1, so all rounds and all three ways merge the chains in the
+    // same shuffled order.
     std::shuffle(chains.begin(), chains.end(), rng);
     return chains;
 }
@@ -75,9 +77,30 @@
     TreeMerger merger;
     QElapsedTimer timer;
     timer.start();
+    // merge() ends every chain with a finish() of its own; mergeBatched has one for all of them.
     for (Patient* p : chains)
         merger.merge(merged, p);
     const double ms = timer.nsecsElapsed() / 1e6;
+    for (Patient* p : merged)
+        delete p;
+    return ms;
+}
+
+// The same chains as one batch: images joining an existing series wait for the single finish(),
+// which belongs to the timed work. Its own part of the time goes out through finishMs.
+double mergeBatched(int patients, int studies, int series, int images, double* finishMs)
+{
+    auto chains = makeChains(patients, studies, series, images, 1);
+    std::vector<Patient*> merged;
+    TreeMerger merger;
+    QElapsedTimer timer;
+    timer.start();
+    for (Patient* p : chains)
+        merger.add(merged, p);
+    const double addMs = timer.nsecsElapsed() / 1e6;
+    merger.finish();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *finishMs = ms - addMs;
     for (Patient* p : merged)
         delete p;
     return ms;
@@ -111,13 +134,16 @@
     const int patients = 10, studies = 2, series = 10, images = 100;
     const int total = patients * studies * series * images;
     const int rounds = BenchRounds::count();
-    std::vector<double> plain, model;
+    std::vector<double> plain, model, batched, batchedFinish;
     long long notifications = 0;
-    // The plain and model merges alternate within each round, so a change in machine load during
-    // the run falls on both lists alike.
+    // The three merges take turns within each round, so a change in machine load during the run
+    // falls on all lists alike.
     for (int r = 0; r < rounds; ++r) {
         plain.push_back(mergePlain(patients, studies, series, images));
         model.push_back(mergeModel(patients, studies, series, images, &notifications));
+        double finishMs = 0;
+        batched.push_back(mergeBatched(patients, studies, series, images, &finishMs));
+        batchedFinish.push_back(finishMs);
     }
     const double p = BenchRounds::median(plain), m = BenchRounds::median(model);
     std::printf("chains merged:            %d (%d patients x %d studies x %d series x %d images)\n", total, patients,
@@ -130,6 +156,12 @@
                 notifications);
     std::printf("ratio model / plain:      %8.2fx  (median of per-round ratios; goal: <= 2x)\n",
                 BenchRounds::medianRatio(model, plain));
+    const double b = BenchRounds::median(batched);
+    std::printf("batched merge:            %8.1f ms  (%.0f chains/s), one finish() for all chains\n", b,
+                total / b * 1000);
+    std::printf("finish() of the batch:    %8.1f ms\n", BenchRounds::median(batchedFinish));
+    std::printf("ratio plain / batched:    %8.2fx  (median of per-round ratios)\n",
+                BenchRounds::medianRatio(plain, batched));
     BenchRounds::printLoad("after");
     return 0;
 }
